When a save-and-reload test in the persistence suite fails, its output does not say whether the memory bag, the property file or the text bag went wrong. A lost property or NaN is also hard to identify. Failures should name the storage and show the offending value.

Both round-trip tests load a fresh control from three bags inside one loop, and their checks, except the sign check that skips the text bag, are the same source lines for every bag. A failure in one of those shared checks therefore reports a line number that fits the memory bag, the property file and the text bag equally well. These are different paths, because the text bag depends on converting strings back while the file depends on its own format, so knowing which one failed is the first step in any diagnosis.

The full round trip has a second problem: it compares two whole vectors with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the list of properties is probably longer than that, so a difference near the end can fail the test without appearing in the output. Comparing entry by entry prints just the two strings that differ, and every differing entry gets its own failure. I check the sizes first with ASSERT_EQ, which keeps the indexing safe and keeps the comparison as strict as vector equality.

For the storage name, a SCOPED_TRACE inside the loop is enough, and the non-finite test already traces `value` that way. The name can be derived by comparing `bag` with the addresses of the local bags, as that test already does with `bag != &text`. A table pairing names with bags would also work, but it adds a type to each test for three short labels.

The NaN branch needs one more detail, since EXPECT_TRUE on `std::isnan(back)` reports only that the result was false. Suppose the text bag turned NaN into 0. Today the output gives the traced value and a false condition; with the new message it also says "text bag" and "read back as 0". The infinity and 1e308 cases already print `back` through EXPECT_EQ, so they gain only the storage name. What passes and what fails stays the same, so no further test is needed.

@@ -225,9 +225,15 @@
   LoggingBag text(true);
   control.WriteProperties(text);
   for (host::PropertyBag* bag : std::initializer_list<host::PropertyBag*>{&memory, &file, &text}) {
+    // The checks are the same lines for all three bags, so a failure names the one it came from.
+    SCOPED_TRACE(bag == &memory ? "memory bag" : bag == &file ? "property file" : "text bag");
     // Each bag gets a fresh control and form, so nothing carries over between the three loads.
     Loaded loaded(*bag);
-    EXPECT_EQ(PropertyValues(loaded.control), expected);
+    // Compared entry by entry: a failed check on the whole vectors prints only their first 32
+    // elements, which can leave out the property that differs.
+    const auto actual = PropertyValues(loaded.control);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
   }
 }
 
@@ -250,11 +256,14 @@
     auto file = platform::LoadPropertyFile(path);
     for (host::PropertyBag* bag :
          std::initializer_list<host::PropertyBag*>{&memory, &text, &file}) {
+      // Added to the trace of the value, so a failure names both the value and the bag.
+      SCOPED_TRACE(bag == &memory ? "memory bag" : bag == &file ? "property file" : "text bag");
       Loaded loaded(*bag);
       const double back = loaded.control.Value();
       // NaN never compares equal to itself, so it is checked with isnan instead of EXPECT_EQ.
+      // EXPECT_TRUE does not print its operand, so the message gives the value read.
       if (std::isnan(value)) {
-        EXPECT_TRUE(std::isnan(back));
+        EXPECT_TRUE(std::isnan(back)) << "read back as " << back;
       } else {
         // -0.0 == 0.0 holds, so equality alone cannot see a lost sign. The signbit check below
         // covers that.
